The tests for scoped jobs say little about jobs kept in a list. The list case only squares six indices, so it would still pass if the listed jobs ran one after another, and it reserves its space, so running jobs are never moved. Nothing checks how the program stops when a listed job fails or throws. Please cover lists as thoroughly as separate jobs: they overlap with each other and the creating thread, survive the list growing, keep their order, allow an empty list, and end the program with the expected message. Pipelines are compiled this way, so regressions there matter.

The list case in `NestedScopesAndListsOfJobs` starts six jobs that each return `i * i`, and `chain.take()` is expected to give 0, 1, 4, 9, 16, 25. That proves that the results come back in the right order, and that a job can itself open a scope of jobs. It proves nothing about timing: if each listed job finished before the next one started, the six squares would be exactly the same. The separate jobs get a stricter test, in which three jobs and the creating thread have to meet through `Rendezvous meeting(4)`.

There is a second blind spot in the same lines. The call `steps.reserve(6)` means that the vector never has to grow while jobs are running, so no running `ScopedJob` is ever moved to a new place. The class has a move constructor and its thread writes to a slot held through a `unique_ptr`, so moving should be safe. That is a property worth pinning, because a slot stored directly inside the job object would break it without upsetting the present list test.

The failure side matters as well. Taking a list of results uses its own overload of `take_all`, with its own loops for joining, checking for panics and taking. The checks that exercise separate jobs therefore don't protect it. A mistake in the list overload, such as checking each job for a panic just before taking it, could go unnoticed.

I want a small helper, `start_list`, that starts a given number of jobs under one expectation and hands each job its index. Without it, each new case would repeat the declaration, the loop and the `emplace_back`, and the part that differs would be hard to spot. The helper returns `std::vector<ScopedJob<int>>` rather than being generic over the result type, since int results are enough for these cases. The `work` callable may return either `std::optional<int>` or `Result<int>`, because the job constructor accepts both.

The helper deliberately doesn't reserve, and its comment says why. As the vector grows past its capacity, jobs that have already started are moved. Each job gets its own copy of `work` and its own `i`, so nothing refers to the helper's parameters after it returns. The copied callable may still hold references to the caller's locals, which is fine as long as those locals are declared before the list and so destroyed after it.

For concurrency I reuse `Rendezvous` instead of measuring time. With `Rendezvous meeting(5)`, four listed jobs and the creating thread all have to arrive before anyone goes on. Job `i` returns `i` if the meeting succeeds and -1 if it doesn't, so the expected list is 0, 1, 2, 3. Jobs that ran strictly one after another would never meet, and -1 would turn up in the results. The same meeting also keeps the jobs running while the list is being built, because none of them can finish before the creating thread arrives. The moves caused by growth therefore really do happen to running jobs.

An empty list is a cheap edge case that belongs in the same test. With a count of 0 the helper starts no thread, and `take_all` should return an empty vector rather than stop the program. It is a natural input when a set-up step has nothing to compile.

For failures I use four jobs where index 0 succeeds and indices 1, 2 and 3 each return an error naming their shader. Results are taken in order, so the program should print "shader 1 is broken", then "a post pipeline compiles", and end with status 101. The pattern is anchored with `^` and `$`, so it also fails if the messages of jobs 2 or 3 appear. Having several failing jobs is the point here: with a single one, the test couldn't tell whether the first failure in list order is the one reported.

The throwing case uses three jobs, where indices 0 and 1 yield `std::nullopt` and index 2 throws. The expected output is just "a scoped thread panicked", even though two empty slots come earlier in the list. If the panic check were made job by job during taking, index 0 would stop the program with "a post pipeline compiles" and the pattern would not match. Both cases select the "threadsafe" death test style, as the existing death test does, since they start threads inside the statement.

The nested test can build its six squares through the same helper and keep its expected values, so it loses no check and also stops depending on the reservation. The new code names `std::optional`, `std::nullopt` and `std::string_view` itself, so the includes should cover `<optional>` and `<string_view>` directly. The comment at the top of the file should say that its promises hold for lists too. All of this stays within the tests: each new expectation follows from how the job class behaves now, so nothing in the class has to change.

@@ -1,13 +1,15 @@
 // Scoped jobs: they really run at the same time as each other and as the creating thread, each
 // result lands in its own slot, and the program stops with the expected message when a job throws
-// or yields nothing.
+// or yields nothing. All of this holds for separate jobs and for a list of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
     int remaining_;
 };
 
+// Starts `count` jobs in a list, each calling `work` with its index. The list isn't reserved on
+// purpose: growing it moves jobs that are already running, which must not disturb them.
+template <typename Work>
+std::vector<ScopedJob<int>> start_list(std::string_view expectation, int count, const Work& work) {
+    std::vector<ScopedJob<int>> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.emplace_back(expectation, [work, i] { return work(i); });
+    }
+    return jobs;
+}
+
 TEST(ScopedJob, JobsRunConcurrentlyWithTheCreatingThreadAndFillTheirOwnSlots) {
     Rendezvous meeting(4);  // three jobs and the creating thread
     ScopedJob a("job a", [&] { return std::optional<int>(meeting.arrive_and_wait() ? 1 : -1); });
@@ -52,14 +65,23 @@
 
 TEST(ScopedJob, NestedScopesAndListsOfJobs) {
     ScopedJob chain("the post chain compiles", [] {
-        std::vector<ScopedJob<int>> steps;
-        steps.reserve(6);
-        for (int i = 0; i < 6; ++i) {
-            steps.emplace_back("a post pipeline compiles", [i] { return std::optional<int>(i * i); });
-        }
+        auto steps = start_list("a post pipeline compiles", 6, [](int i) { return std::optional<int>(i * i); });
         return std::optional<std::vector<int>>(take_all(steps));
     });
     EXPECT_EQ(chain.take(), (std::vector<int>{0, 1, 4, 9, 16, 25}));
+}
+
+TEST(ScopedJob, ListedJobsRunConcurrentlyAndKeepTheirOrder) {
+    Rendezvous meeting(5);  // four listed jobs and the creating thread
+    auto jobs = start_list("a listed job", 4, [&](int i) {
+        return std::optional<int>(meeting.arrive_and_wait() ? i : -1);
+    });
+    ASSERT_TRUE(meeting.arrive_and_wait());
+    EXPECT_EQ(take_all(jobs), (std::vector<int>{0, 1, 2, 3}));
+
+    // A list without jobs is no failure.
+    auto none = start_list("a listed job", 0, [](int i) { return std::optional<int>(i); });
+    EXPECT_TRUE(take_all(none).empty());
 }
 
 TEST(ScopedJobDeathTest, FailedJobsStopTheProgramWithTheirMessage) {
@@ -88,5 +110,30 @@
         ::testing::ExitedWithCode(101), "^\\[orvane-native\\] a scoped thread panicked\n$");
 }
 
+TEST(ScopedJobDeathTest, FailedJobsInAListStopTheProgramWithTheirMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Of several failed jobs, only the first in the list is reported.
+    EXPECT_EXIT(
+        {
+            auto steps = start_list("a post pipeline compiles", 4, [](int i) -> Result<int> {
+                if (i == 0) return i;
+                return fail("shader " + std::to_string(i) + " is broken");
+            });
+            take_all(steps);
+        },
+        ::testing::ExitedWithCode(101),
+        "^\\[orvane-native\\] shader 1 is broken\n\\[orvane-native\\] a post pipeline compiles\n$");
+    // A throwing job wins over the empty slots before it in the list.
+    EXPECT_EXIT(
+        {
+            auto steps = start_list("a post pipeline compiles", 3, [](int i) -> std::optional<int> {
+                if (i == 2) throw std::runtime_error("boom");
+                return std::nullopt;
+            });
+            take_all(steps);
+        },
+        ::testing::ExitedWithCode(101), "^\\[orvane-native\\] a scoped thread panicked\n$");
+}
+
 }  // namespace
 }  // namespace orvane
